A SaveSoon call made before "winPos" exists is silently lost. Values that were set earlier without asking for a save then stay unsaved until some later call happens to ask for one. Please make such an early request count. It should still start no save at that moment, but the next value set through the bridge on the same store should start the delayed save, even if that set does not ask for one itself. Once "winPos" exists, SaveSoon should keep working as it does now.

SaveSoon restarts the store's timer by writing "winPos" back unchanged with the save flag set to true. When "winPos" is absent, it returns before doing anything, and the caller gets no sign of that because the function returns void. The setters pass their saveSoon argument straight to set. So if code sets several values with false and relies on one SaveSoon at the end, calling it too early leaves those values without any delayed save.

An example shows the loss. On a store without "winPos", a caller runs SetInt(s, "k", 5, false), then SaveSoon(s), then SetInt2(s, "winPos", {10, 20}, false). Under the present lines set receives false both times and SaveSoon does nothing, so none of the three calls starts a delayed save. With the change, SaveSoon records that this store is owed a save, and SetInt2 passes true to set. The timer starts there, and the save should then cover "k" as well as "winPos", since the store probably writes all its settings together.

I considered letting SaveSoon write a temporary "winPos" with the flag set to true and erase it again. That would start a save at once, which contradicts the comment saying that an early call starts no save. It would also let another holder of the shared store read a window position that nobody chose. Falling back to a different key is no better, because nothing here guarantees that any other key exists. Remembering the request adds no key to the settings and keeps the early call quiet.

The memory has to live in this source file, because SaveSoon and the setters are free functions that receive the store only as a reference. I keep a set of store addresses behind a mutex, since the store is shared and I should not assume that only one thread uses it. The set sits in a function-local static, so it is ready even if a store is opened during static initialisation. TakeOwed removes the store from the set and returns true if it was there or if the caller asked for a save. One early request therefore turns at most one set into a save, and several early requests collapse into one.

Keying by address has one trap: a store can be destroyed while it is still owed a save, and a new store can then land at the same address. OpenStore therefore clears any entry for the store it has just created. A store constructed elsewhere at a reused address could still inherit a request, but the worst result is one extra delayed save of correct data.

The case where "winPos" exists stays simple. With "winPos" at {10, 20}, SaveSoon calls set with {10, 20} and true, both before and after the change. It now goes through TakeOwed as well, so a request left over from earlier is settled by that same save and does not trigger a second one. I leave Erase alone: its flag means an immediate save, and I would have to check whether the store really saves when the erased key is absent. Keeping the request until the next set is the safe choice. A set made directly on the store, past the bridge, also leaves the request waiting.

The visible difference for callers is that a set with false can now start a delayed save, but only after an early SaveSoon on that same store. A test should pin down that the early call starts no save by itself, that the next set with false does start one, and that a further set with false does not. It should also check that a second store is unaffected, and that "winPos" is still absent after the early call.

@@ -2,17 +2,45 @@
  * Gives the settings store free functions that use only standard types. Each getter forwards to
  * the store's templated get with the value type it is named after. The fallback is returned when
  * the key is absent, and is also written to the store when storeIfMissing is true. Each setter
- * forwards to set with a flag that asks for a delayed save. The two-number values go through
+ * forwards to set with a flag that asks for a delayed save; the flag is also raised when an
+ * earlier SaveSoon came too early to start one. The two-number values go through
  * xol::Int2 and xol::Uint16x2 as the store's types.
  */
 #include "ui/store_bridge.h"
 
 #include "library/store.h"
 
+#include <mutex>
+#include <unordered_set>
+
 namespace XOL_DUDI::store_bridge {
 
+namespace {
+
+// The stores that got a SaveSoon before "winPos" existed and are still owed a delayed save.
+struct OwedSaves {
+    std::mutex mutex;
+    std::unordered_set<const ::store*> stores;
+};
+OwedSaves& Owed() {
+    static OwedSaves owed;
+    return owed;
+}
+// True when the caller asks for a save or the store is owed one; the owed save counts as settled.
+bool TakeOwed(const ::store& s, bool saveSoon) {
+    const std::lock_guard<std::mutex> lock(Owed().mutex);
+    return Owed().stores.erase(&s) > 0 || saveSoon;
+}
+
+} // namespace
+
 // The returned store is shared, so StoreSettings and other holders keep it alive together.
-std::shared_ptr<::store> OpenStore(const std::u16string& settingsPath) { return std::make_shared<::store>(settingsPath); }
+std::shared_ptr<::store> OpenStore(const std::u16string& settingsPath) {
+    auto opened = std::make_shared<::store>(settingsPath);
+    // A destroyed store may have had the same address; its owed save is not this one's.
+    TakeOwed(*opened, false);
+    return opened;
+}
 
 std::u16string GetWString(::store& s, const std::string& key, const std::u16string& fallback, bool storeIfMissing) {
     return s.get<std::u16string>(key, fallback, storeIfMissing);
@@ -34,27 +62,35 @@
                                          bool storeIfMissing) {
     return s.get<xol::Uint16x2>(key, fallback, storeIfMissing);
 }
-void SetWString(::store& s, const std::string& key, const std::u16string& value, bool saveSoon) { s.set(key, value, saveSoon); }
-void SetString(::store& s, const std::string& key, const std::string& value, bool saveSoon) { s.set(key, value, saveSoon); }
-void SetInt(::store& s, const std::string& key, std::int32_t value, bool saveSoon) { s.set(key, value, saveSoon); }
-void SetBool(::store& s, const std::string& key, bool value, bool saveSoon) { s.set(key, value, saveSoon); }
+void SetWString(::store& s, const std::string& key, const std::u16string& value, bool saveSoon) {
+    s.set(key, value, TakeOwed(s, saveSoon));
+}
+void SetString(::store& s, const std::string& key, const std::string& value, bool saveSoon) {
+    s.set(key, value, TakeOwed(s, saveSoon));
+}
+void SetInt(::store& s, const std::string& key, std::int32_t value, bool saveSoon) { s.set(key, value, TakeOwed(s, saveSoon)); }
+void SetBool(::store& s, const std::string& key, bool value, bool saveSoon) { s.set(key, value, TakeOwed(s, saveSoon)); }
 void SetInt2(::store& s, const std::string& key, std::array<std::int32_t, 2> value, bool saveSoon) {
-    s.set<xol::Int2>(key, value, saveSoon);
+    s.set<xol::Int2>(key, value, TakeOwed(s, saveSoon));
 }
 void SetUInt16x2(::store& s, const std::string& key, std::array<std::uint16_t, 2> value, bool saveSoon) {
-    s.set<xol::Uint16x2>(key, value, saveSoon);
+    s.set<xol::Uint16x2>(key, value, TakeOwed(s, saveSoon));
 }
 // Unlike the setters, the flag here asks for an immediate save rather than a delayed one.
 void Erase(::store& s, const std::string& key, bool saveNow) { s.erase(key, saveNow); }
 
-// Does nothing before "winPos" exists, so calling it early starts no save.
+// Before "winPos" exists, calling it starts no save yet; the next setter call on the store does.
 void SaveSoon(::store& s) {
     // The store restarts its timer on a set with save-soon; "winPos" always exists once the
     // window is built, so writing it back unchanged is the restart.
-    if (!s.contains("winPos")) return;
+    if (!s.contains("winPos")) {
+        const std::lock_guard<std::mutex> lock(Owed().mutex);
+        Owed().stores.insert(&s);
+        return;
+    }
     // The fallback is never used, because the key was just found; the value written back equals
-    // the one read.
-    s.set<xol::Int2>("winPos", s.get<xol::Int2>("winPos", xol::Int2{-21, -21}), true);
+    // the one read. This save also settles one still owed.
+    s.set<xol::Int2>("winPos", s.get<xol::Int2>("winPos", xol::Int2{-21, -21}), TakeOwed(s, true));
 }
 
 } // namespace XOL_DUDI::store_bridge
